Text with several spaces in a row between words comes out of line breaking with spaces still at the end of the line. Justification then widens those trailing spaces as if they were a word gap, so the last word stops short of the right edge and the printed column looks ragged. A broken line should end with its last word, however many spaces follow it. A justified line should put its extra width only before the last word, dropping any spaces the given line ends with. Text with single spaces between words must break exactly as it does today.

The trouble starts in `breakLine`, which treats every single space as a possible break. It advances `cut` from one space to the next, even when they stand side by side, and takes the `cut - 1` characters before the chosen space as the line. If that space is the second or third of a run, the earlier spaces of the run stay on the line. The back-off branch has the same flaw: it chops letters until it meets a space, then chops one space only, so a run of three leaves two behind.

Those leftovers matter because the layout passes the broken line on to `justify`. That function looks for spaces with `indexOf` and inserts another at each one it reaches, with no distinction between a gap between words and spaces after the last word. Width inserted at the end is counted towards `width` but moves no visible text. The measurement says the line is full, while the last word ends well before the edge.

Take a printer where each character is one unit wide, the remainder "aa bb   cc dd" with three spaces after "bb", and a limit of 9. The present loop measures prefixes of 2, 5, 6, 7 and then 10 units and stops at 10. That is over the limit, so "cc" is chopped off and one space with it, which leaves "aa bb" followed by two spaces, and "cc dd" as the rest. Justified to 9, this line gets one space in the middle gap and one at the end, so "bb" ends at unit 6 instead of 9. A fit that includes spaces goes wrong too: "aa bb  cc" with a limit of 6 stops on the second space of the run, and the line keeps one trailing space.

The cleanest cure is to make the gap, not the single space, the unit of breaking. I keep one position, `end`, which is the first space of the gap where the line would end. A small helper, `nextGap`, skips the rest of the current run and finds the next space after the following word. The character before `end` is then always part of a word, unless `end` is 0, so the returned line cannot end in a space. The rest is whatever follows `end`, passed through `withoutLeadingSpaces`, which removes the whole gap.

I could keep the existing loop and trim its result instead. That would work, but it would still measure prefixes that differ only in trailing spaces and keep `cut` in step with a line being shortened from behind. With gaps, backing off one word needs no chopping: when the prefix up to the next gap is wider than the limit, `end` simply stays at the gap before. In the first example `end` moves from 2 to 5, the next prefix measures 10 and is not accepted, and the result is "aa bb" with "cc dd" as the rest.

The comparisons have to keep their exact meaning. A first word whose width is at least the limit still gives `std::nullopt`, as does a remainder without any space. A later prefix equal to the limit is accepted and ends the search, while a wider one is rejected. When the gaps run out below the limit, the break falls at the last gap, just as it falls at the last space now. For text with single spaces, each gap is one space, so the candidates and the outcome are the same as before.

Leading spaces deserve a check, because `end` can then start at 0 with an empty prefix. The search skips the run and measures up to the gap after the first word, with the leading spaces included. If that is too wide, the line is empty and the rest starts at the word. Today the rest is the same, but a remainder with two leading spaces gives a line holding one space.

Fixing `breakLine` alone is not quite enough, since `justify` can probably also receive text that ends in spaces of its own. I therefore drop trailing spaces at its start, before the test for a space without width, so the result is the same whatever the font. The first example's "aa bb" then reaches 9 units with five spaces between the words, and "bb" ends at the edge. One consequence is that a single word followed by spaces now gets its padding in front, as a single word without spaces already does. The order in which the remaining gaps are widened stays as it is.

Tests can use a printer with a fixed character width and pin down both examples, including the rest and the justified strings. They should also cover a single-spaced exact fit, a first word as wide as the limit, leading spaces, and a line that `justify` receives with trailing spaces. The comment about positions counted from 1 needs care: it stops being true for `breakLine` but still applies to `sp` in `justify`, so that explanation belongs there.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr QChar Space = u' ';
+
+// The first space of the gap after the one that holds position `gap`, or -1; a run of spaces is
+// a single gap.
+qsizetype nextGap(const QString& text, qsizetype gap) {
+    while (gap < text.size() && text[gap] == Space)
+        ++gap;
+    return text.indexOf(Space, gap);
+}
 }
 
 QString withoutLeadingSpaces(const QString& text) {
@@ -16,37 +24,33 @@
     return text.mid(i);
 }
 
-// Positions below count characters from 1, 0 meaning "not found", as the rule is stated: `cut` is
-// the position of the breaking space, and the line is the cut - 1 characters before it.
+// A break falls in a gap, a run of one or more spaces. Positions count characters from 0, -1
+// meaning "not found": `end` is the first space of the breaking gap, so the line is the `end`
+// characters before it and never ends in a space.
 std::optional<BrokenLine> breakLine(const Printer& printer, const QString& remainder, float limit) {
-    qsizetype sp = remainder.indexOf(Space) + 1;
-    if (sp == 0)
+    qsizetype end = remainder.indexOf(Space);
+    if (end < 0)
         return std::nullopt;
-    qsizetype cut = 0;
-    float w = printer.textWidth(remainder.left(sp - 1));
-    while (w < limit && sp > 0) {
-        const qsizetype next = remainder.indexOf(Space, cut); // first space after position cut
-        sp = next < 0 ? 0 : next + 1 - cut;
-        if (sp > 0) {
-            cut += sp;
-            w = printer.textWidth(remainder.left(cut - 1));
-        }
+    float w = printer.textWidth(remainder.left(end));
+    if (w >= limit)
+        return std::nullopt; // the first word alone reaches the limit
+    while (w < limit) {
+        const qsizetype next = nextGap(remainder, end);
+        if (next < 0)
+            break; // `end` is at the last gap
+        w = printer.textWidth(remainder.left(next));
+        // A prefix wider than the limit backs off one word: the line ends at the gap before.
+        if (w <= limit)
+            end = next;
     }
-    if (cut == 0)
-        return std::nullopt; // the first word alone reaches the limit
-    QString line = remainder.left(cut - 1);
-    if (printer.textWidth(line) > limit) {
-        // Back off one word; cut then points at its first letter.
-        while (!line.isEmpty() && line.back() != Space) {
-            line.chop(1);
-            --cut;
-        }
-        line.chop(1);
-    }
-    return BrokenLine{line, withoutLeadingSpaces(remainder.mid(cut - 1))};
+    return BrokenLine{remainder.left(end), withoutLeadingSpaces(remainder.mid(end))};
 }
 
+// Spaces after the last word are no word gap: widening them would leave that word short of
+// `width`, so they are dropped first. `sp` counts characters from 1, 0 meaning "no space".
 QString justify(const Printer& printer, QString line, float width) {
+    while (line.endsWith(Space))
+        line.chop(1);
     if (printer.textWidth(QString(Space)) <= 0)
         return line; // spaces would never widen it
     for (;;) {
